An application icon can come out at the wrong size when the interface is used on screens with different pixel ratios: if the same icon was painted earlier for another ratio that needs the same number of device pixels, it appears twice as large, or half as large, as asked. Images also look soft when they fall between device pixels, as images that are not square often do. Each image should be painted at its own size for the ratio given, with its edges on whole device pixels unless the painter is rotated or sheared. This may move or resize an image by a fraction of a pixel.

There are two faults in how an icon's image reaches the screen, and both come from mixing up device pixels and logical pixels. The first gives a wrong size and the second gives a soft picture. They meet in the same few lines of `decoded` and `paintAppIcon`, so I want to solve them together.

The size fault starts with the cache key. `DecodedKey` holds the bundle, the count of device pixels and a hash of the image bytes. The count is `size * ratio`, rounded, so different pairs of size and ratio can share one entry. That sharing is sensible, because the scaled pixels are the same. But the stored pixmap also carries `setDevicePixelRatio(ratio)`, and that ratio belongs to whichever request came first.

Take a square 64 x 64 PNG. It is first painted at size 32 with ratio 1, then at size 16 with ratio 2. Both requests need 32 device pixels, so the second finds the first entry, whose pixmap has ratio 1. `deviceIndependentSize()` then answers 32 x 32, and in a square from 0 to 16 the picture is drawn at (-8, -8) with a side of 32 logical pixels. It is twice as large as asked and runs over its surroundings.

In the opposite order the error turns around. The entry now carries ratio 2, so the request for size 32 at ratio 1 gets a picture of 16 x 16 in the middle of its square. Which of the two results appears depends only on which painting came first. On a single ratio the fault does not arise, since every entry then carries the same value. `LayoutCanvas` and `PresetDrawing` both paint icons with their own `devicePixelRatioF()`, so two screens with different ratios are enough to reach it.

One remedy would be to add the ratio to `DecodedKey`. It would be correct, but it would decode and keep the same 32 x 32 pixels twice, only to store a different label on them. The other remedy is to keep the ratio out of the cache altogether. I prefer that one: `decoded` takes the face and the side in device pixels and nothing else, so nothing in an entry can depend on who asked first. The logical size is then worked out at each painting from `pixmap.size()` and the ratio of that call.

With that, the second request in the example computes 32 / 2 = 16 logical pixels and fills its square from 0 to 16 exactly. In the opposite order, size 32 at ratio 1 computes 32 / 1 = 32. Both still use a single entry.

The rounding from size and ratio to a side now has two users, the painting and `appIconHasImage`. They have to agree, because the image test must look at the entry that the painting will use. I put the calculation into one small function that returns the side together with the ratio actually used. The present treatment of a ratio that is not above 0, which counts as 1, moves there, and so does the floor of one pixel.

The second fault is about position. The pixmap has already been scaled smoothly to its final count of pixels, so ideally each of its pixels covers one device pixel. The present code centres it by plain arithmetic and draws it wherever that lands, with `SmoothPixmapTransform` set. When the corner falls between two device pixels, the filter blends neighbouring pixels and softens an image that was sharp.

A 64 x 30 image at size 32 and ratio 1 shows this. It is scaled to 32 x 15, and in a square from 0 to 32 its top edge comes to 16 - 7.5 = 8.5. Each row then straddles two device rows. With the edge rounded to a whole device pixel the top is at 9 and the bottom at 24, so rows map one to one. The cost is that the picture sits half a pixel below the exact centre, which is much less noticeable than blur over its whole area.

Fractional ratios have the same trouble even with square images. Size 18 at ratio 1.25 is 22.5 device pixels, which rounds to 23, or 18.4 logical pixels. Centred in a square from 0 to 18, the left edge is at -0.2, which is -0.25 in device pixels when the painter scales by the same 1.25. After rounding, the image covers device pixels 0 to 23. It is still half a pixel wider than the 22.5 of the square, as it already is today, but it is no longer resampled.

The rounding has to happen in device coordinates, because a widget's position inside its window contributes to where a pixel boundary lies. `QPainter::deviceTransform()` gives that mapping, including the painter's own translation and scale. I map the target rectangle through it, round position and size, and map the result back with the inverse. Rounding the size as well matters when a caller has scaled the painter, so that the device scale differs from `pixelRatio`. The picture is still resampled then, but its edges are clean. When the two agree, the size is already whole apart from floating-point error.

Some transforms have no useful grid. Under rotation or shear the image's edges do not follow the rows and columns of pixels, so rounding would only shift it; anything above `QTransform::TxScale` therefore keeps the centred rectangle. The same goes for a transform that cannot be inverted. A very thin image under a shrinking painter could round to zero, so I hold each side at one device pixel or more. One side effect to accept is that an icon moved by fractions of a pixel now steps from pixel to pixel instead of gliding.

I leave the letter tile alone. It is drawn as shapes and text rather than from stored pixels, so neither the shared entry nor a second resampling concerns it. The public functions keep their signatures, and whether bytes count as an image is decided as before, since `appIconHasImage` still asks whether the pixmap for the same side is null.

A test should paint one face twice into images of its own, at size 32 with ratio 1 and at size 16 with ratio 2, and check the covered area in both orders; each order needs a fresh bundle name, since entries stay in the cache. A second case should paint an opaque 64 x 30 image at size 32 on a plain background and check that row 8 keeps the background while rows 9 to 23 are fully covered. A third could rotate the painter and only check that the image still appears. The existing checks on `showsImage()` should hold without change.

@@ -2,9 +2,11 @@
  * Draws an application's icon from its image bytes, or as a tile with a letter when there is no
  * image that decodes. The free functions do the work on a face: one fills it from the data source,
  * and the painting and the image test both go through a shared cache of decoded pixmaps, so they
- * agree for the same face, size and ratio. The widget keeps one face, replaces it only through
- * refresh() when something in it changed, and paints from that copy without asking the data
- * source. The cache has no lock and holds pixmaps, so all of this belongs on the interface thread.
+ * agree for the same face, size and ratio. The cache counts in device pixels only; how large they
+ * are on a screen, and where they fall on its pixel grid, is worked out at each painting. The
+ * widget keeps one face, replaces it only through refresh() when something in it changed, and
+ * paints from that copy without asking the data source. The cache has no lock and holds pixmaps, so
+ * all of this belongs on the interface thread.
  */
 #include "ui/kit/AppIcon.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -38,16 +41,28 @@
   }
 };
 
-// Decoded icons per bundle, size in device pixels (size and pixel ratio) and image bytes. A null pixmap
-// records bytes that do not decode.
-const QPixmap& decoded(const AppIconFace& face, double size, double pixelRatio) {
+// The side of an icon in device pixels, and the ratio that leads from them back to logical pixels.
+struct PixelSize {
+  int side = 1;
+  double ratio = 1;
+};
+
+// The painting and the image test both take their side from here, so they look at the same entry of
+// the cache. A ratio that is not above 0 counts as 1.
+PixelSize pixelSize(double size, double pixelRatio) {
+  const double ratio = pixelRatio > 0 ? pixelRatio : 1;
+  // A size of 18 at ratio 1.5 gives 27 device pixels. The floor of 1 keeps a tiny size from asking
+  // for an empty image.
+  return {std::max(1, static_cast<int>(std::lround(size * ratio))), ratio};
+}
+
+// Decoded icons per bundle, side in device pixels and image bytes. A null pixmap records bytes that
+// do not decode. Size 32 at ratio 1 and size 16 at ratio 2 share an entry, so the pixmap carries no
+// pixel ratio: the one who paints it knows the ratio of the screen.
+const QPixmap& decoded(const AppIconFace& face, int pixels) {
   // Entries are not removed, and a std::map keeps references to its elements valid across later
   // inserts, so the reference returned stays good.
   static std::map<DecodedKey, QPixmap> cache;
-  const double ratio = pixelRatio > 0 ? pixelRatio : 1;
-  // A size of 18 at ratio 1.5 gives 27 device pixels. The floor of 1 keeps a tiny size from asking
-  // for an empty image.
-  const int pixels = std::max(1, static_cast<int>(std::lround(size * ratio)));
   const DecodedKey key{face.bundle, pixels, qHash(face.image)};
   auto found = cache.find(key);
   // A null pixmap counts as found, so bytes that failed once are not decoded again on every paint.
@@ -61,9 +76,34 @@
     // The aspect ratio is kept, so a 64 x 32 image asked for at 32 pixels becomes 32 x 16;
     // paintAppIcon() centres what is left.
     pixmap = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
   }
   return cache.emplace(key, std::move(pixmap)).first->second;
+}
+
+// The logical rectangle of `pixmap` at `ratio` device pixels per logical pixel, in the middle of
+// `square`.
+QRectF centredImage(const QPixmap& pixmap, const QRectF& square, double ratio) {
+  const QSizeF shown = QSizeF(pixmap.size()) / ratio;
+  return {square.center().x() - shown.width() / 2, square.center().y() - shown.height() / 2, shown.width(),
+          shown.height()};
+}
+
+// `rect` with its edges moved to whole device pixels of `painter`. The pixmap is already scaled to
+// its final pixels, and drawn between two of them it would be smoothed a second time: an image 15
+// pixels high in a square of 32 would start at 8.5 and blend every row with the next.
+QRectF onPixelGrid(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  // Turned or sheared edges do not run along the grid, so there is nothing to align.
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  // The size is whole already when the painter scales by the icon's ratio. Under another scale it
+  // is rounded too, but never down to nothing.
+  const QRectF aligned(std::round(device.x()), std::round(device.y()), std::max(1.0, std::round(device.width())),
+                       std::max(1.0, std::round(device.height())));
+  return toLogical.mapRect(aligned);
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
 }
 
 bool appIconHasImage(const AppIconFace& face, double size, double pixelRatio) {
-  return !face.image.isEmpty() && !decoded(face, size, pixelRatio).isNull();
+  return !face.image.isEmpty() && !decoded(face, pixelSize(size, pixelRatio).side).isNull();
 }
 
 void paintAppIcon(QPainter& painter, const QRectF& rect, const AppIconFace& face, double pixelRatio) {
@@ -99,14 +139,14 @@
   if (!(size > 0)) return;
   const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
   if (!face.image.isEmpty()) {
-    const QPixmap& pixmap = decoded(face, size, pixelRatio);
+    const PixelSize pixels = pixelSize(size, pixelRatio);
+    const QPixmap& pixmap = decoded(face, pixels.side);
     if (!pixmap.isNull()) {
-      const QSizeF shown = pixmap.deviceIndependentSize();
+      const QRectF target = onPixelGrid(painter, centredImage(pixmap, square, pixels.ratio));
       painter.save();
+      // Still needed for a painter that is turned or scales by something other than the ratio.
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawPixmap(QRectF(square.center().x() - shown.width() / 2, square.center().y() - shown.height() / 2,
-                                shown.width(), shown.height()),
-                         pixmap, QRectF(pixmap.rect()));
+      painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
       painter.restore();
       return;
     }
